`vokt pin` can pin records and let them go again, but a script cannot ask it whether they are pinned. It would have to parse the output of `vokt list` or judge the file mode itself. Please add `vokt pin --check RECORD...`, which leaves the records as they are and prints the name of each record that is not pinned, one per line. The exit status should be 0 when all are pinned, 1 when at least one is not, and 2 when any record fails with an error. Pinning and `--undo` should keep working as they do, and the help and usage texts should mention the new option.

Today `befehl_pin` knows two actions, and a single bool, `loesen`, carries the choice. If the first argument is `--undo`, the records are let go; otherwise they are pinned. Apart from `--help` on its own, any other first argument that starts with a dash ends in the usage message and `FEHLER`. The command can therefore set a pin or remove it, but it has no way to answer whether a pin is there. The help text only says that `vokt list` marks pinned records, which suits a person reading a table better than a script that needs an exit status.

A script could look at the file mode itself, but then the rule for what counts as a pin would live in a second place. The program already has that rule as `verlauf_angeheftet` in the history header: a record is pinned when its owner's write bit is off. I want the new option to use that function, so that the check and the pruning it asks about cannot drift apart.

I make this an option of `vokt pin` because the per-record function already opens the record, refuses a file that was replaced while it was read, and notices one that was pruned meanwhile. A check needs those same steps. A separate function would repeat them, and a second bool beside `loesen` would allow a combination that means nothing. A small enum, `Vorgang`, with one value each for pinning, letting go and checking, says exactly what is possible. The function becomes `bearbeiten`, since it no longer only pins.

The result needs a third state as well. At present the function returns true or false, and `befehl_pin` turns any false into `FEHLER`, which is 2. An unpinned record is not an error, so it gets its own status, 1. The convention for the subcommands is 0 for done and 2 for an error, plus whatever a subcommand documents itself, so 1 is free for this and the help text documents it. The three values are ordered by severity, which means the loop can keep the largest one: an error outranks an unpinned record, and an unpinned record outranks success. The loop still visits every record after a failure, as it does now.

Take a record `a` with mode 0600. Under the present lines, `vokt pin --check a` stops at the test for a leading dash, prints the usage line and returns 2. Under the new lines, `fchmod` is skipped, `verlauf_angeheftet` is false for 0600, `a` is printed on standard output and the status is 1. If `a` has mode 0400, nothing is printed and the status is 0. For pinning, the computation stays the same: 0600 becomes 0400, and `--undo` turns it back into 0600.

With several records the answers combine. If `a` has mode 0400, `b` has mode 0600 and `c` does not exist, the output is the single line `b`, `c` gets its message on standard error, and the exit status is 2. The caller still sees which readable records are unprotected, but cannot mistake the run for a complete answer. Anyone who only cares about unpinned records can test for 1 separately.

The second `fstat` matters for the check too. It runs whenever no `fchmod` has failed, so a record whose last name has gone is reported as pruned meanwhile instead of being listed as unpinned. It also refreshes `st`, so the mode that I test is the latest one read. The descriptor is closed by then, but `st` is a plain copy, so that does no harm. The record is probably locked at this point, as it is for a mode change; I leave that part alone, so a check may briefly wait for a pruning pass that holds the file.

For the printed name I use `dateiname` rather than the `sichtbar` call in the error message. `sichtbar` stops after 64 bytes by default, and a history path can easily be longer, so a script would get a truncated name. `dateiname` escapes in the same way but allows 4096 bytes. Ordinary record names consist of printable characters and come out as they were given. The comment at the head, the help text and the one-line usage message all have to name the option, otherwise they would describe only two of the three actions.

A test should pin down the three statuses: all records pinned, one unpinned, and one missing next to an unpinned one. It should compare the mode before and after `--check` to show that nothing changes, and expect an empty standard output when every record is pinned. It should also confirm that `--check` without a record, and `--check --undo a`, still end in the usage message with status 2, because only one option is accepted before the names.

@@ -1,5 +1,6 @@
-// vokt pin [--undo] RECORD...: keeps records of the history out of
-// pruning, or lets them go again.  A pin is the owner's write permission
+// vokt pin [--undo | --check] RECORD...: keeps records of the history out
+// of pruning, lets them go again, or names those that are not pinned (exit
+// status 1 when there are any).  A pin is the owner's write permission
 // taken away (see intern/verlauf.h): the bytes stay as they are, the pin
 // outlives every process, and whoever may change the file's mode (its
 // owner, the server's user, or root) may pin it.  The file is locked
@@ -23,24 +24,35 @@
 
 int hilfe()
 {
-    std::fputs("usage: vokt pin [--undo] RECORD...\n\n"
+    std::fputs("usage: vokt pin [--undo | --check] RECORD...\n\n"
                "Keeps each RECORD of a history out of pruning: vokt.cgi neither removes a\n"
                "pinned record nor counts it against the history's limits.  The record's\n"
                "bytes stay as they are: the pin is its owner's write permission taken away\n"
                "(mode 0400), which the record's owner (the server's user) or root may change.\n"
                "vokt list marks pinned records.\n\n"
-               "--undo   lets the records go again (mode 0600)\n",
+               "--undo   lets the records go again (mode 0600)\n"
+               "--check  changes no record: prints the name of each one that is not pinned;\n"
+               "         the exit status is 0 when all are pinned, 1 when at least one is\n"
+               "         not, 2 when any record fails with an error\n",
                stdout);
     return 0;
 }
 
-// One record pinned or let go; false after a message.
-bool anheften(const char *datei, bool loesen)
+// What is done with each record.
+enum class Vorgang { ANHEFTEN, LOESEN, PRUEFEN };
+
+// Exit status of --check when a record is not pinned and none failed.
+constexpr int NICHT_ANGEHEFTET = 1;
+
+// One record pinned, let go or checked: 0 when that is done (checked: when
+// it is pinned), NICHT_ANGEHEFTET after its name on standard output,
+// FEHLER after a message.
+int bearbeiten(const char *datei, Vorgang vorgang)
 {
     vokt::intern::Aufzeichnung a;
     int fd = laden(datei, a);
     if (fd < 0)
-        return false;
+        return FEHLER;
     struct stat st {};
     struct stat pfad {};
     const char *fehler = nullptr;
@@ -53,16 +65,23 @@
     } else if (st.st_ino != pfad.st_ino || st.st_dev != pfad.st_dev) {
         fehler = "replaced while it was read";
     } else {
-        mode_t modus = loesen ? (st.st_mode | 0200) : (st.st_mode & ~static_cast<mode_t>(0222));
-        if (fchmod(fd, modus & 07777) != 0)
+        mode_t modus = vorgang == Vorgang::LOESEN ? (st.st_mode | 0200)
+                                                  : (st.st_mode & ~static_cast<mode_t>(0222));
+        if (vorgang != Vorgang::PRUEFEN && fchmod(fd, modus & 07777) != 0)
             fehler = std::strerror(errno);
         else if (fstat(fd, &st) == 0 && st.st_nlink == 0)
             fehler = "it was pruned meanwhile";
     }
     close(fd);
-    if (fehler != nullptr)
+    if (fehler != nullptr) {
         meldung("pin: %s: %s", sichtbar(datei).c_str(), fehler);
-    return fehler == nullptr;
+        return FEHLER;
+    }
+    if (vorgang == Vorgang::PRUEFEN && !verlauf_angeheftet(st.st_mode)) {
+        std::printf("%s\n", dateiname(datei).c_str());
+        return NICHT_ANGEHEFTET;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,15 +91,23 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return hilfe();
     int i = 1;
-    bool loesen = i < argc && std::strcmp(argv[i], "--undo") == 0;
-    if (loesen)
+    Vorgang vorgang = Vorgang::ANHEFTEN;
+    if (i < argc && std::strcmp(argv[i], "--undo") == 0)
+        vorgang = Vorgang::LOESEN;
+    else if (i < argc && std::strcmp(argv[i], "--check") == 0)
+        vorgang = Vorgang::PRUEFEN;
+    if (vorgang != Vorgang::ANHEFTEN)
         ++i;
     if (i >= argc || argv[i][0] == '-') {
-        meldung("usage: vokt pin [--undo] RECORD... (vokt pin --help tells more)");
+        meldung("usage: vokt pin [--undo | --check] RECORD... (vokt pin --help tells more)");
         return FEHLER;
     }
-    bool ok = true;
-    for (; i < argc; ++i)
-        ok = anheften(argv[i], loesen) && ok;
-    return ok ? 0 : FEHLER;
+    // The worst status of all records: an error outranks an unpinned one.
+    int status = 0;
+    for (; i < argc; ++i) {
+        int einer = bearbeiten(argv[i], vorgang);
+        if (einer > status)
+            status = einer;
+    }
+    return status;
 }
